Every duration in the recorder settings has to be written as a bare count of milliseconds, and every byte size as a bare count of bytes, so five minutes is 300000 and 16 MiB is 16777216. Such numbers are easy to get wrong by a factor and hard to check by eye. Let these settings, including a schedule's interval, also take a unit directly after the number: ms, s, min or h for durations, and B, KiB, MiB or GiB for sizes. Bare numbers must keep their meaning. A refused duration or size must leave the earlier setting untouched.

The durations and sizes in this configuration all end in `int64_t` fields that hold milliseconds or bytes, and the text a user writes has to be that raw number. The number parser returns true only when `std::from_chars` succeeds and `p == end`, so any trailing letter makes the value fail. That strictness is right for a count, but it leaves no way to say what the number measures.

Take `setup-timeout` with the value `5min`. Today the `milliseconds` lambda calls `ParseNumber`, which reads the 5, stops at the `m`, and returns false because `p` is not at the end. The user gets "bad value for setup-timeout: 5min" and has to work out 300000 by hand. After the change the same text is read as 5 times 60000, so the field receives 300000, exactly what the bare number gives.

The sizes have the same problem and a further flaw. `setup-max-bytes`, `max-statement-bytes`, `max-statement-ms` and `max-pending-bytes` pass the config field itself to `ParseNumber` and check the range afterwards. With `16MiB`, `std::from_chars` succeeds on the leading 16 and stores it, and only then does the comparison with `end` fail. The setting is reported as bad, yet `setupMaxBytes` now holds 16. A value of -5 is also stored before the `> 0` check refuses it.

The `milliseconds` lambda already avoids this by parsing into a local `v` and assigning `*target` at the end. I want the sizes and the statement time limit to follow that pattern, because a unit makes it more likely that someone mistypes a suffix. With the new lines, `16MiB` stores 16777216, and `16MB` gives the usual error while the field keeps what it had.

I could extend `ParseNumber` itself to understand suffixes, but that would be wrong. It is a template for plain numbers, and `max-cursors`, right beside the setup size, uses it for a count. A count of `4KiB` cursors makes no sense and should stay an error. So units belong in a separate helper that only durations and sizes call, and the plain parser stays as strict as it is.

The helper, `ParseWithUnit`, takes the table of units as an argument, because the two families must not mix: `10s` is not a size and `4KiB` is not a duration. Each table begins with an empty suffix of factor 1. A bare number therefore takes the same path as any other value and needs no special branch, and `300000` still means 300000 milliseconds. Two separate parsers would only repeat the prefix handling and the overflow check.

For the names I choose `ms`, `s`, `min` and `h`, and `B`, `KiB`, `MiB` and `GiB`. A single `m` could be read as minutes or as milliseconds, so I leave it refused instead of picking one meaning silently. The binary names state that the factor is 1024, whereas `MB` leaves open whether 1000 or 1024 is meant. Matching is exact, including case, so `16mib` is refused as well. A short list with one spelling per unit is easy to remember and to document.

Multiplication brings a case that plain parsing does not have: a number that fits `int64_t` may no longer fit once it is scaled. The helper compares the number with the maximum divided by the factor before it multiplies. For `GiB` the factor is 2 to the power 30, so `8589934591GiB` is still accepted and `8589934592GiB` is refused. Checking after the multiplication would be too late, because signed overflow is undefined behaviour.

Negative numbers can be refused inside the helper, since none of these settings accepts one today: the lambda tests `v < 0`, and the other checks require `> 0` or `>= 0`. Zero is different, because its meaning depends on the key. The caller keeps that decision through the `allowZero` argument. The two statement limits pass true, as their comment says they accept 0, while the setup and pending sizes pass false. `0s` and `0KiB` are then treated exactly like a bare 0.

Inside `ApplySetting` I put the common part in one lambda, `scaled`, which parses, applies the zero rule, calls `bad()` on failure and assigns the target last. `milliseconds` keeps its signature and becomes a thin call with the duration table, so its users do not have to change. A matching `bytes` lambda passes the size table. `max-statement-ms` moves to `milliseconds`, because it is a duration even though its key carries a unit; `2min` there gives 120000, and `60000` remains 60000.

A schedule's interval is also a duration, and it would be odd if `setup-timeout` took `30s` and a schedule did not. The interval is the text after the last colon, and no unit contains a colon, so the way the text is divided is unaffected. Today `back:ping:30s` fails in `ParseNumber`; with the duration table the interval becomes 30000. `back:synctime:5:30s` also works, because the 5 still belongs to the housekeeping text. The interval must still be greater than 0.

I require the unit to follow the number directly. `10 s` leaves a suffix that begins with a space, matches no table entry, and is refused. Allowing the space would add a second spelling without adding meaning. Fractions and combinations such as `1.5h` or `1h30min` are refused too, and `90min` covers the latter. The error text stays the same in each case, naming the key and the value as the user typed it.

The server applies a runtime setting through `ApplySettingText`, and the program start goes through `ParseCommandLine`, so both pick up the units without any change on their side. The opening comment describes how settings text is interpreted, so it should state the units too. The only new header needed is `<limits>`, for the largest `int64_t`.

A test should pin down that `setup-timeout` gives 300000 for both `300000` and `5min`, that `setup-max-bytes` gives 16777216 for `16MiB`, and that `back:ping:30s` adds a schedule with `intervalMs` 30000. It should check the refusals too: `5m`, `10 s`, `16MB`, `10s` for a size, and `8589934592GiB`. For a refused size it should also confirm that the field keeps its previous value, and it should show that `0KiB` passes for `max-statement-bytes` but not for `max-pending-bytes`.

@@ -7,11 +7,16 @@
  * most of those failures into a "bad value" error naming the key and value. Settings apply in the
  * order given, so a later scalar setting overrides an earlier one, while accounts merge by user
  * and schedules accumulate.
+ *
+ * A duration is a number of milliseconds and a byte size a number of bytes, unless a unit follows
+ * the number directly: ms, s, min or h for a duration, and B, KiB, MiB or GiB for a size. So
+ * "setup-timeout=5min" equals "setup-timeout=300000". Counts such as max-cursors take no unit.
  */
 #include "recorder/recorder_config.h"
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 
 namespace kdm::recorder {
 
@@ -34,6 +39,56 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, *value);
     return ec == std::errc() && p == end;
+}
+
+// A suffix that may follow a number, and how many base units (milliseconds or bytes) it stands
+// for.
+struct Unit {
+    const char* suffix;
+    int64_t factor;
+};
+
+// The empty suffix makes a bare number a count of milliseconds. There is no "m", which could be
+// taken for minutes or for milliseconds.
+constexpr Unit kDurationUnits[] = {
+    {"", 1},
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// The empty suffix makes a bare number a count of bytes. Only the binary names are known, so
+// "MB", which may mean 1000 or 1024 based, is refused.
+constexpr Unit kSizeUnits[] = {
+    {"", 1},
+    {"B", 1},
+    {"KiB", 1 << 10},
+    {"MiB", 1 << 20},
+    {"GiB", 1 << 30},
+};
+
+// Reads a non-negative number directly followed by one of the suffixes in units, and stores it in
+// base units: with kDurationUnits "30s" gives 30000 and "30" gives 30. Suffixes match exactly, so
+// "30 s" and "30S" fail. *value is written only on success.
+template <size_t N>
+bool ParseWithUnit(const std::string& text, const Unit (&units)[N], int64_t* value) {
+    const char* end = text.data() + text.size();
+    int64_t number = 0;
+    auto [p, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || number < 0)
+        return false;
+    const std::string suffix(p, end);
+    for (const Unit& unit : units) {
+        if (suffix != unit.suffix)
+            continue;
+        // Checked before multiplying, since the product may not fit although the number does.
+        if (number > std::numeric_limits<int64_t>::max() / unit.factor)
+            return false;
+        *value = number * unit.factor;
+        return true;
+    }
+    return false;
 }
 
 // Always returns at least one part and keeps empty parts: "a,,b" gives {"a","","b"} and "" gives
@@ -115,9 +170,11 @@
         schedule->channel = Channel::kBack;
     else
         return false;
-    // The middle text must satisfy ParseHousekeeping, and the interval must be a positive number.
+    // The middle text must satisfy ParseHousekeeping, and the interval must be a duration above 0.
+    // No unit holds a colon, so "back:ping:30s" splits like "back:ping:30000" and means the same.
     return ParseHousekeeping(text.substr(first + 1, last - first - 1), &schedule->request) &&
-           ParseNumber(text.substr(last + 1), &schedule->intervalMs) && schedule->intervalMs > 0;
+           ParseWithUnit(text.substr(last + 1), kDurationUnits, &schedule->intervalMs) &&
+           schedule->intervalMs > 0;
 }
 
 // "off" and "-1" both mean off; numbers below -1 are refused.
@@ -181,14 +238,23 @@
         *error = "bad value for " + key + ": " + value;
         return false;
     };
-    // Reads a non-negative millisecond count; allowZero decides whether 0 is accepted, as it is
-    // for the delays but not for the timeouts.
+    // Reads a non-negative number with an optional unit from units. The target is assigned last,
+    // so a refused value leaves the earlier setting in place.
+    auto scaled = [&](const auto& units, int64_t* target, bool allowZero) {
+        int64_t v = 0;
+        if (!ParseWithUnit(value, units, &v) || (!allowZero && v == 0))
+            return bad();
+        *target = v;
+        return true;
+    };
+    // Reads a duration into milliseconds; allowZero decides whether 0 is accepted, as it is for
+    // the delays but not for the timeouts.
     auto milliseconds = [&](int64_t* target, bool allowZero) {
-        int64_t v = 0;
-        if (!ParseNumber(value, &v) || v < 0 || (!allowZero && v == 0))
-            return bad();
-        *target = v;
-        return true;
+        return scaled(kDurationUnits, target, allowZero);
+    };
+    // Reads a size into bytes, with the same meaning of allowZero.
+    auto bytes = [&](int64_t* target, bool allowZero) {
+        return scaled(kSizeUnits, target, allowZero);
     };
     // data-dir, database, address and config are refused when atStart is false, that is, for a
     // change made while running; data-dir and database also refuse an empty value.
@@ -215,7 +281,7 @@
     if (key == "setup-timeout")
         return milliseconds(&config.setupTimeoutMs, false);
     if (key == "setup-max-bytes")
-        return (ParseNumber(value, &config.setupMaxBytes) && config.setupMaxBytes > 0) || bad();
+        return bytes(&config.setupMaxBytes, false);
     if (key == "max-cursors")
         return (ParseNumber(value, &config.maxCursors) && config.maxCursors > 0) || bad();
     // config loads the named file through LoadConfigFile at this point in the order, so settings
@@ -342,12 +408,12 @@
         return (ParseNumber(value, &config.maxPending) && config.maxPending > 0) || bad();
     // Unlike the other size and count limits, the two statement limits accept 0.
     if (key == "max-statement-bytes")
-        return (ParseNumber(value, &config.maxStatementBytes) && config.maxStatementBytes >= 0) ||
-               bad();
+        return bytes(&config.maxStatementBytes, true);
+    // The key names the unit of a bare number; "2min" is accepted here as for any duration.
     if (key == "max-statement-ms")
-        return (ParseNumber(value, &config.maxStatementMs) && config.maxStatementMs >= 0) || bad();
+        return milliseconds(&config.maxStatementMs, true);
     if (key == "max-pending-bytes")
-        return (ParseNumber(value, &config.maxPendingBytes) && config.maxPendingBytes > 0) || bad();
+        return bytes(&config.maxPendingBytes, false);
     // Each schedule value adds one entry, so schedules accumulate, and "none" clears all earlier
     // ones; for example, "none" followed by one schedule leaves exactly that one.
     if (key == "schedule") {
